Make the page header validation test cover what its rows claim. The row labelled "each type with its own mask" tries only TNODE, and "any type with 0xFF" tries only ADDR. The data-area and fixed-area masks are each tried with one accepted and one refused type, and the first two magic bytes are never damaged. A wrong bit in an area mask, or a check that ignores "KR", can therefore go unnoticed. Every one-byte block type should be tried against every one-byte mask, each known type against both area masks, and each magic byte on its own.

The labels in the validation table promise more than the rows deliver. "each type with its own mask" passes PROPR_BLK_TNODE with PROPR_BLK_TNODE, and "any type with 0xFF" passes PROPR_BLK_ADDR with PROPR_MASK_ANY. A reader who trusts those labels believes that all seven block types are exercised there, and will not add the missing cases. That is a fault in the test, because a regression for another type can pass under a label that says it is covered.

The area rows have the same weakness. PROPR_MASK_DATA_AREA is tried with VAL, which it takes, and METADATA, which it refuses. PROPR_MASK_FIXED_AREA is tried with DB and KCE in the same way. The page header defines the data-area mask as 0x6B, for DATA, TNODE, KCE, VAL and ADDR, and the fixed-area mask as 0x14, for METADATA and DB. Suppose the data-area mask lost the KCE bit and became 0x63. VAL is still accepted and METADATA still refused, so both present rows pass. With a KCE row for that mask, the expected result is 1 and the check returns 0, so the test fails and names the type.

The magic string has a gap too. The present rows change index 3 to 'X' and index 2 to 'B', but leave the 'K' and the 'R' alone. Take a header whose magic begins with 'X' instead of 'K'. A check that compared just the last two bytes would accept it, and no present row would object. The new row for the first magic byte expects 0 for exactly that header, and a second row does the same for 'R'. Each row damages a single byte, so a failure points to one cause.

For the relation between type and mask I prefer a loop to more table rows. The rule is small: a type passes when it is a single known bit and the mask contains that bit. Running type values 0 to 0xFF against masks 0 to 0xFF states the rule once and covers 65536 pairs, which is still cheap for a function that looks at a 32-byte header. For example, type 4 with mask 6 must give 1, type 4 with mask 2 must give 0, and type 6 must give 0 with any mask because it has two bits set.

The loop cannot replace the area rows, though. It computes its expectation from the numeric mask, so it would agree with a wrong PROPR_MASK_DATA_AREA as readily as with a correct one. Only rows that name both the type and the area mask pin the constants themselves. That is why each of the seven types stands against both area masks in the table.

The known types are the powers of two from PROPR_BLK_DATA, which is 1, to PROPR_BLK_ADDR, which is 64. std::has_single_bit together with an upper limit of PROPR_BLK_ADDR expresses that directly, and it excludes 0, combined bits and the unknown bit 128. It needs the standard header for bit operations. The store headers already use consteval, so the C++20 library function should be available to this test.

I initialise one header with PROPR_BLK_DB, assert that this succeeds, and then write each type value into propr_hdr_block_type. Passing values such as 0 or 6 to proprut_init_hdr would make the loop depend on how that function treats an unknown type, which is a separate question. The size byte and the magic stay sound throughout, so the type and the mask alone decide the result.

In the loop I use ASSERT_EQ, because a broken rule could otherwise print thousands of failures, and the message gives the type and the mask of the first one. I place the loop after the page-of-zeros check so that stopping early skips none of the other checks in the test. The existing rows keep their inputs and expected results. The two misleading labels now name the single type that each row uses, and the loop carries the broader claim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "store/store.h"
@@ -137,19 +138,35 @@
   };
   auto none = [](propr_hdr *) {};
   const Case cases[] = {
-      {"each type with its own mask", PROPR_BLK_TNODE, PROPR_BLK_TNODE, none, 1},
-      {"any type with 0xFF", PROPR_BLK_ADDR, PROPR_MASK_ANY, none, 1},
+      {"TNODE with its own mask", PROPR_BLK_TNODE, PROPR_BLK_TNODE, none, 1},
+      {"ADDR with mask 0xFF", PROPR_BLK_ADDR, PROPR_MASK_ANY, none, 1},
       {"DATA accepted", PROPR_BLK_DATA, PROPR_MASK_ANY, none, 1},
       {"type outside the mask", PROPR_BLK_TNODE, PROPR_BLK_KCE, none, 0},
       {"type 0", 0, PROPR_MASK_ANY, none, 0},
       {"two bits set", 3, PROPR_MASK_ANY, none, 0},
       {"unknown bit 128", 128, PROPR_MASK_ANY, none, 0},
+      // Each known type stands against both area masks, so a bit missing from one of them, or one
+      // too many, fails a row.
+      {"data-area mask takes DATA", PROPR_BLK_DATA, PROPR_MASK_DATA_AREA, none, 1},
+      {"data-area mask takes TNODE", PROPR_BLK_TNODE, PROPR_MASK_DATA_AREA, none, 1},
+      {"data-area mask takes KCE", PROPR_BLK_KCE, PROPR_MASK_DATA_AREA, none, 1},
       {"data-area mask takes VAL", PROPR_BLK_VAL, PROPR_MASK_DATA_AREA, none, 1},
+      {"data-area mask takes ADDR", PROPR_BLK_ADDR, PROPR_MASK_DATA_AREA, none, 1},
       {"data-area mask refuses METADATA", PROPR_BLK_METADATA, PROPR_MASK_DATA_AREA, none, 0},
+      {"data-area mask refuses DB", PROPR_BLK_DB, PROPR_MASK_DATA_AREA, none, 0},
+      {"fixed-area mask takes METADATA", PROPR_BLK_METADATA, PROPR_MASK_FIXED_AREA, none, 1},
       {"fixed-area mask takes DB", PROPR_BLK_DB, PROPR_MASK_FIXED_AREA, none, 1},
+      {"fixed-area mask refuses DATA", PROPR_BLK_DATA, PROPR_MASK_FIXED_AREA, none, 0},
+      {"fixed-area mask refuses TNODE", PROPR_BLK_TNODE, PROPR_MASK_FIXED_AREA, none, 0},
+      {"fixed-area mask refuses VAL", PROPR_BLK_VAL, PROPR_MASK_FIXED_AREA, none, 0},
+      {"fixed-area mask refuses ADDR", PROPR_BLK_ADDR, PROPR_MASK_FIXED_AREA, none, 0},
       {"fixed-area mask refuses KCE", PROPR_BLK_KCE, PROPR_MASK_FIXED_AREA, none, 0},
       {"size magic 129", PROPR_BLK_DB, PROPR_MASK_ANY,
        [](propr_hdr *x) { x->propr_hdr_size_magic_num = 129; }, 0},
+      {"other first magic byte", PROPR_BLK_DB, PROPR_MASK_ANY,
+       [](propr_hdr *x) { x->propr_hdr_magic_string[0] = 'X'; }, 0},
+      {"other second magic byte", PROPR_BLK_DB, PROPR_MASK_ANY,
+       [](propr_hdr *x) { x->propr_hdr_magic_string[1] = 'X'; }, 0},
       {"non-zero byte 15", PROPR_BLK_DB, PROPR_MASK_ANY,
        [](propr_hdr *x) { x->propr_hdr_magic_string[3] = 'X'; }, 0},
       {"other magic", PROPR_BLK_DB, PROPR_MASK_ANY,
@@ -175,6 +192,21 @@
   Page zeros = zero_page();
   for (u32 mask = 0; mask <= 0xFF; ++mask)
     EXPECT_EQ(proprut_validate_hdr(reinterpret_cast<propr_hdr *>(zeros.data()), mask), 0);
+  // Every one-byte type against every one-byte mask, on a header that is sound otherwise. The type
+  // goes straight into its field, so the result does not depend on how proprut_init_hdr treats an
+  // unknown one.
+  propr_hdr sound;
+  ASSERT_EQ(proprut_init_hdr(&h, &sound, 0, PROPR_BLK_DB), 0u);
+  for (u32 type = 0; type <= 0xFF; ++type) {
+    sound.propr_hdr_block_type = static_cast<u16>(type);
+    // The known types are the single bits from DATA (1) to ADDR (64).
+    const bool known = std::has_single_bit(type) && type <= PROPR_BLK_ADDR;
+    for (u32 mask = 0; mask <= 0xFF; ++mask) {
+      const i32 expect = known && (mask & type) != 0 ? 1 : 0;
+      ASSERT_EQ(proprut_validate_hdr(&sound, static_cast<u16>(mask)), expect)
+          << "type " << type << " mask " << mask;
+    }
+  }
 }
 
 // A page read at its own place must name that place and its store; formats
